The TLV codec tests repeat the same plumbing around whole buffers. Test after test spells out the data pointer and a 32-bit size cast, the three-byte buffers pass sizes typed by hand, the card sample is built twice, and each tree write brings its own output pointer, size variable and heap free. This hides what each case checks and lets a size drift away from its bytes. Please simplify these tests so that a case shows mainly its input and expected result. Keep the present checks and expected values, and leave the codec alone.

The codec's buffer functions take a `const uint8_t*` and a `uint32_t`, while the tests hold their samples in `Bytes`, a `std::vector<uint8_t>`. The present code crosses that gap by hand at each call, so a line such as the one for `overrun` names the vector twice and wraps its size in a `static_cast`. The interesting part of the line is the expected code, 4 or 5, and it sits at the far end after all of that.

The cast is noise, but the hand-typed sizes are a small weakness. The validator case for `empty_c` passes a literal 2, and the parser cases pass 3 for `cut` and 2 for `empty_c`. Those numbers are right today. If somebody adds a byte to one of the samples and forgets the number, the test silently examines a prefix of the sample. Where the whole buffer is meant, the size should come from the vector.

Two other repetitions are larger. The sample with 0x5F01 beside 0x7F2E is written out in the find test and again, nested inside a 0x30 element, in the allocation-failure test. The tree-writing sequence, which declares a null pointer and a size, calls `tlv_write_tree`, wraps the result in `Bytes` and frees it, appears twice in the random round trip and once more in the allocation test.

I want a few small file-local functions near the top, next to `tag_number`. `size32` does the cast once. `validate` and `parse` take a `Bytes` and forward it whole. `nested_card` builds the shared sample. `serialise` writes a tree and returns owned bytes, having released the heap block itself.

`validate` and `parse` should return the codec's result code and contain no assertion. That keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, so a failure still points at the case that went wrong, and each test still chooses whether to stop. It also lets the allocation sweep use `parse` directly, because the sweep needs an operation that returns its code. A macro could do the same job, but plain functions are enough and are type-checked.

`serialise` is different, because its callers want the bytes and not the code. It expects a result of 0 from the write, and then asks for the size with a null buffer pointer and expects both sizes to agree. The round trip makes that size query today only for the first write. Inside the function it also covers the write of the parsed tree and the retry after an injected failure, so the check becomes slightly stronger. The header promises the encoded size through `size_out` whether or not a buffer is requested, so the extra expectation follows from the documented contract.

One detail needs care there. The round trip uses `ASSERT_EQ` on the first write, so a failed write stops the test before anything reads the buffer. A function that returns `Bytes` cannot use the fatal assertions, so it has to use `EXPECT_EQ`, and a failed write would give an empty vector. The next call is `tlv_get_buffer_length`, which is an unchecked reader and must not receive an empty buffer. I therefore assert in the test that the returned vector is not empty, which keeps the early stop. An encoded element always has at least a tag byte and a length byte, so this cannot reject a good result.

Lifetime matters as well. A parsed primitive node does not copy or own its value bytes, so the nodes of `back` point into the serialised buffer. In the round trip the `Bytes` object is a named local of the loop body and outlives both `expect_same_tree` and the second serialisation. Passing a temporary to `parse` and then reading values would be wrong, and none of the calls does that: `overrun`, `cut`, `empty_c`, `deep` and `card` are all named variables.

The builders `tlv` and `cat` currently stand just before the validator test, after the element tests. I want them at the top with the rest, partly because `nested_card` depends on them and partly because the checked-reader test can then use `cat`. That test makes 260 bytes of 0xAB and copies the four header bytes over the front. Appending 256 bytes of 0xAB to `whole` says the same thing directly. I keep the header as literal bytes there and do not build it with `tlv`, since a reader test should not depend on the writer being correct.

With `cat` defined first, `tlv` gets simpler too. Today it sizes one vector for header and value, copies the value to an offset and trims the end. It can instead write the header into eight bytes, trim that to the bytes used and append the value. For tag 0x81 and value {1}, the present lines fill a nine-byte vector with 0x81, 0x01, 0x01 and trim it to three bytes. The new lines trim the header to 0x81, 0x01 and append 0x01, which gives the same three bytes. The comment about trimming has to be reworded to match.

The shared sample can be checked by hand. `nested_card` gives 5F 01 01 09, then 7F 2E 0A, then A1 05 81 03 01 02 03, then 90 01 07, which is 17 bytes in all. The 0x0A is the length of 10 that the find test expects, so the explanation of that number moves to the function that builds it. In the allocation test the nested `cat` call already joins these two elements before it adds the 0x04 element with 300 bytes, so replacing the inner part leaves the bytes unchanged. The tree still has seven nodes, which fits the expected count of seven failing runs.

Some calls must stay as they are, because the size is the point of the case. The validator and the parser are each called with a length of 0 on a vector that has bytes, and turning that into an empty vector could pass a null data pointer, which is a different input. The checked reader is offered one byte less than the buffer holds, so it keeps an explicit size, written as `size32(ok) - 1`, which is 259 as before. The injected write failure also keeps its direct call, since it expects code 9 and a null output pointer, and `serialise` is only for writes that should succeed.

After that injected failure, the retry becomes a comparison of `serialise(root)` with `card`. The failure switch fires once and has already been used by the direct call, so the retry should allocate normally. If it did not, the function would record the non-zero code and the comparison would fail too, and the test would still reach `tlv_delete(root)`. The heap block is freed inside the function, so the explicit free in the test goes away.

No new test is needed for functions this small, because the existing cases exercise all of them. What has to hold is that each case keeps its expected code: 0 for `eight`, 4 for `nine`, 5 for the parser's `overrun`, and byte equality for both round trips. The new names live in the file's anonymous namespace, so they cannot collide with another test file, and the codec and its header are untouched.

@@ -21,6 +21,48 @@
 // otherwise the low five bits of the single byte. For example 0x5F1F gives 31 and 0xA5 gives 5.
 // The OpenSSL comparison uses this number.
 uint32_t tag_number(uint16_t tag) { return tlv_tag_size(tag) == 2 ? (tag & 0x7Fu) : (tag & 0x1Fu); }
+
+// Size of a buffer in the 32-bit type that the codec takes.
+uint32_t size32(const Bytes& buffer) { return static_cast<uint32_t>(buffer.size()); }
+
+// Builders for nested test buffers.
+Bytes cat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+Bytes tlv(uint16_t tag, const Bytes& value) {
+  // Eight bytes are enough header room: at most two tag bytes and four length bytes. The header is
+  // trimmed to size before the value is appended.
+  Bytes header(8);
+  uint32_t n = tlv_write_tag(header.data(), tag);
+  n += tlv_write_length(header.data() + n, size32(value));
+  header.resize(n);
+  return cat(header, value);
+}
+
+// Two elements side by side, 0x5F01 and 0x7F2E. 0x7F2E holds 0xA1 (2 header bytes + 5 for the 0x81
+// element) and 0x90 (3 bytes), which makes its length 10.
+Bytes nested_card() {
+  return cat(tlv(0x5F01, {9}), tlv(0x7F2E, cat(tlv(0xA1, tlv(0x81, {1, 2, 3})), tlv(0x90, {7}))));
+}
+
+// The codec's calls on a whole buffer. Parsed nodes point into the buffer, so it must outlive them.
+int validate(const Bytes& buffer) { return tlv_validate_buffer(buffer.data(), size32(buffer)); }
+int parse(const Bytes& buffer, tlv_node** root) { return tlv_parse_buffer(buffer.data(), size32(buffer), root); }
+
+// The encoding of a tree that is expected to be writable; empty when the write fails.
+Bytes serialise(const tlv_node* tree) {
+  uint8_t* buf = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(tlv_write_tree(tree, &buf, &size), 0);
+  uint32_t size_only = 0;
+  // A null buffer pointer asks only for the size, which must equal the size actually written.
+  EXPECT_EQ(tlv_write_tree(tree, nullptr, &size_only), 0);
+  EXPECT_EQ(size_only, size);
+  Bytes out(buf, buf + size);
+  tee_heap_free(buf);
+  return out;
+}
 
 TEST(TlvTags, MakeSizeClassAndForm) {
   // Class goes in bits 7-6 and constructed in bit 0x20, and a number below 31 fits in the same
@@ -210,11 +252,10 @@
   tlv_element e{};
   // 0x82 promises two more length bytes, but only two bytes are available in all.
   EXPECT_EQ(tlv_read_validate(whole.data(), &e, 2), 0u);  // length bytes cut
-  Bytes ok(4 + 256, 0xAB);
-  std::copy(whole.begin(), whole.end(), ok.begin());
+  const Bytes ok = cat(whole, Bytes(256, 0xAB));
   // Header plus value need 260 bytes, and only 259 are offered.
-  EXPECT_EQ(tlv_read_validate(ok.data(), &e, static_cast<uint32_t>(ok.size()) - 1), 0u);  // value one short
-  EXPECT_EQ(tlv_read_validate(ok.data(), &e, static_cast<uint32_t>(ok.size())), ok.size());
+  EXPECT_EQ(tlv_read_validate(ok.data(), &e, size32(ok) - 1), 0u);  // value one short
+  EXPECT_EQ(tlv_read_validate(ok.data(), &e, size32(ok)), ok.size());
   EXPECT_EQ(e.length, 256u);
   EXPECT_EQ(e.value, ok.data() + 4);
   const Bytes two = {0x5F};
@@ -251,28 +292,12 @@
   EXPECT_EQ(tlv_write(out, &e), 0u);
 }
 
-// Builders for nested test buffers.
-Bytes tlv(uint16_t tag, const Bytes& value) {
-  // Eight bytes are enough header room: at most two tag bytes and four length bytes. The vector is
-  // trimmed to size afterwards.
-  Bytes out(8 + value.size());
-  uint32_t n = tlv_write_tag(out.data(), tag);
-  n += tlv_write_length(out.data() + n, static_cast<uint32_t>(value.size()));
-  std::copy(value.begin(), value.end(), out.begin() + n);
-  out.resize(n + value.size());
-  return out;
-}
-Bytes cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST(TlvValidate, NestingLimitsAndEmptyElements) {
   const Bytes prim = tlv(0x81, {1});
   // Only children: any depth is fine.
   Bytes chain = prim;
   for (int i = 0; i < 10; ++i) chain = tlv(0xA1, chain);
-  EXPECT_EQ(tlv_validate_buffer(chain.data(), static_cast<uint32_t>(chain.size())), 0);
+  EXPECT_EQ(validate(chain), 0);
   // Each constructed level followed by a sibling holds a frame.
   auto pending = [&](int levels) {
     Bytes inner = prim;
@@ -281,37 +306,34 @@
   };
   Bytes eight = pending(8);
   Bytes nine = pending(9);
-  EXPECT_EQ(tlv_validate_buffer(eight.data(), static_cast<uint32_t>(eight.size())), 0);
+  EXPECT_EQ(validate(eight), 0);
   // The test expects a one-level deeper version to be refused with code 4. Eight such levels is
   // the limit.
-  EXPECT_EQ(tlv_validate_buffer(nine.data(), static_cast<uint32_t>(nine.size())), 4);
-  Bytes eight_more = cat(eight, prim);
+  EXPECT_EQ(validate(nine), 4);
   // Eight pending levels followed by a top-level sibling are also refused, so the top level's
   // remaining bytes count against the same limit.
-  EXPECT_EQ(tlv_validate_buffer(eight_more.data(), static_cast<uint32_t>(eight_more.size())), 4);
+  EXPECT_EQ(validate(cat(eight, prim)), 4);
   // Empty buffer, empty constructed element, child running past its parent,
   // trailing garbage.
   EXPECT_EQ(tlv_validate_buffer(prim.data(), 0), 4);
   const Bytes empty_c = {0x30, 0x00};
   // The validator refuses an empty constructed element. The parser accepts one (see TlvParse).
-  EXPECT_EQ(tlv_validate_buffer(empty_c.data(), 2), 4);
+  EXPECT_EQ(validate(empty_c), 4);
   // The outer element holds three bytes, but its child's header claims five value bytes. The child
   // therefore runs past its parent even though the buffer has the bytes.
   const Bytes overrun = {0x30, 0x03, 0x04, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05};
-  EXPECT_EQ(tlv_validate_buffer(overrun.data(), static_cast<uint32_t>(overrun.size())), 4);
+  EXPECT_EQ(validate(overrun), 4);
   Bytes trailing = cat(prim, {0x04});
-  EXPECT_EQ(tlv_validate_buffer(trailing.data(), static_cast<uint32_t>(trailing.size())), 4);
+  EXPECT_EQ(validate(trailing), 4);
   // A constructed element between two siblings validates.
   Bytes seq = cat(cat(prim, tlv(0x30, prim)), prim);
-  EXPECT_EQ(tlv_validate_buffer(seq.data(), static_cast<uint32_t>(seq.size())), 0);
+  EXPECT_EQ(validate(seq), 0);
 }
 
 TEST(TlvFind, TopLevelAndNestedPaths) {
-  // 0x7F2E holds 0xA1 (2 header bytes + 5 for the 0x81 element) and 0x90 (3 bytes). That makes the
-  // length of 10 checked below.
-  Bytes card = cat(tlv(0x5F01, {9}), tlv(0x7F2E, cat(tlv(0xA1, tlv(0x81, {1, 2, 3})), tlv(0x90, {7}))));
+  const Bytes card = nested_card();
   tlv_element e{};
-  auto len = static_cast<uint32_t>(card.size());
+  const uint32_t len = size32(card);
   ASSERT_EQ(tlv_find_tag(card.data(), len, 0x7F2E, &e), 1);
   EXPECT_EQ(e.length, 10u);
   EXPECT_EQ(tlv_find_tag(card.data(), len, 0x81, &e), 0);  // not top level
@@ -406,7 +428,7 @@
     for (auto& b : value) b = static_cast<uint8_t>(rng());
     // Each value is kept in store until the iteration ends.
     store.push_back(value);
-    return tlv_create(tag, static_cast<uint32_t>(store.back().size()), store.back().data());
+    return tlv_create(tag, size32(store.back()), store.back().data());
   }
   tlv_node* n = tlv_create(tag, 0, nullptr);
   // Each constructed node gets one to four children, so none is empty.
@@ -441,26 +463,17 @@
     store.reserve(4096);
     tlv_node* tree = random_tree(rng, 0, store);
     ASSERT_NE(tree, nullptr);
-    uint8_t* buf = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(tlv_write_tree(tree, &buf, &size), 0);
-    uint32_t size_only = 0;
-    // A null buffer pointer asks only for the size, which must equal the size actually written.
-    ASSERT_EQ(tlv_write_tree(tree, nullptr, &size_only), 0);
-    EXPECT_EQ(size_only, size);
+    const Bytes buf = serialise(tree);
+    // Empty only after a failed write, and then there is nothing to read back.
+    ASSERT_FALSE(buf.empty());
     // The tree has a single root element, so its encoded size is the whole buffer.
-    EXPECT_EQ(tlv_get_buffer_length(buf), size);
-    EXPECT_EQ(tlv_validate_buffer(buf, size), 0);
+    EXPECT_EQ(tlv_get_buffer_length(buf.data()), buf.size());
+    EXPECT_EQ(validate(buf), 0);
     tlv_node* back = nullptr;
-    ASSERT_EQ(tlv_parse_buffer(buf, size, &back), 0);
+    ASSERT_EQ(parse(buf, &back), 0);
     expect_same_tree(tree, back);
-    uint8_t* again = nullptr;
-    uint32_t size2 = 0;
-    ASSERT_EQ(tlv_write_tree(back, &again, &size2), 0);
     // Re-serialising the parsed tree must reproduce the first buffer byte for byte.
-    EXPECT_EQ(Bytes(buf, buf + size), Bytes(again, again + size2));
-    tee_heap_free(buf);
-    tee_heap_free(again);
+    EXPECT_EQ(serialise(back), buf);
     tlv_delete(back);
     tlv_delete(tree);
   }
@@ -471,24 +484,24 @@
   tlv_node* root = reinterpret_cast<tlv_node*>(1);
   // The inner element claims five value bytes, and only three remain.
   const Bytes overrun = {0x30, 0x03, 0x04, 0x05, 0x01, 0x02, 0x03};
-  EXPECT_EQ(tlv_parse_buffer(overrun.data(), static_cast<uint32_t>(overrun.size()), &root), 5);
+  EXPECT_EQ(parse(overrun, &root), 5);
   EXPECT_EQ(root, nullptr);
   const Bytes cut = {0x04, 0x05, 0x01};
-  EXPECT_EQ(tlv_parse_buffer(cut.data(), 3, &root), 5);
+  EXPECT_EQ(parse(cut, &root), 5);
   EXPECT_EQ(tlv_parse_buffer(cut.data(), 0, &root), 5);
   // A constructed element of length 0 is a node without children.
   const Bytes empty_c = {0x30, 0x00};
   // Unlike the validator, the parser accepts an empty constructed element.
-  ASSERT_EQ(tlv_parse_buffer(empty_c.data(), 2, &root), 0);
+  ASSERT_EQ(parse(empty_c, &root), 0);
   EXPECT_EQ(root->child_count, 0);
   tlv_delete(root);
   Bytes deep = tlv(0x81, {1});
   // TLV_MAX_DEPTH wrapping levels still parse. One more level (below) is refused with code 5.
   for (int i = 0; i < TLV_MAX_DEPTH; ++i) deep = tlv(0xA1, deep);
-  ASSERT_EQ(tlv_parse_buffer(deep.data(), static_cast<uint32_t>(deep.size()), &root), 0);
+  ASSERT_EQ(parse(deep, &root), 0);
   tlv_delete(root);
   deep = tlv(0xA1, deep);
-  EXPECT_EQ(tlv_parse_buffer(deep.data(), static_cast<uint32_t>(deep.size()), &root), 5);
+  EXPECT_EQ(parse(deep, &root), 5);
   EXPECT_EQ(root, nullptr);
 }
 
@@ -514,13 +527,12 @@
 }
 
 TEST(TlvTree, AllocationFailuresLeaveNothingBehind) {
-  Bytes card = tlv(0x30, cat(cat(tlv(0x5F01, {9}), tlv(0x7F2E, cat(tlv(0xA1, tlv(0x81, {1, 2, 3})), tlv(0x90, {7})))),
-                             tlv(0x04, Bytes(300, 1))));
+  const Bytes card = tlv(0x30, cat(nested_card(), tlv(0x04, Bytes(300, 1))));
   tlv_node* root = nullptr;
   // The test expects every injected allocation failure to make parsing return 9 and leave root
   // null. It expects seven such failing runs.
   int failures = fp::test::sweep_allocation_failures(
-      [&] { return tlv_parse_buffer(card.data(), static_cast<uint32_t>(card.size()), &root); },
+      [&] { return parse(card, &root); },
       [&](int, int rc) {
         EXPECT_EQ(rc, 9);
         EXPECT_EQ(root, nullptr);
@@ -530,7 +542,7 @@
         root = nullptr;
       });
   EXPECT_EQ(failures, 7);
-  ASSERT_EQ(tlv_parse_buffer(card.data(), static_cast<uint32_t>(card.size()), &root), 0);
+  ASSERT_EQ(parse(card, &root), 0);
   uint8_t* buf = nullptr;
   uint32_t size = 0;
   // The test expects the next write to fail with code 9 and leave buf null, after which a retry
@@ -538,10 +550,8 @@
   tee_heap_fail_nth(1);
   EXPECT_EQ(tlv_write_tree(root, &buf, &size), 9);
   EXPECT_EQ(buf, nullptr);
-  ASSERT_EQ(tlv_write_tree(root, &buf, &size), 0);
   // card is written in shortest forms, so serialising the parsed tree reproduces it exactly.
-  EXPECT_EQ(Bytes(buf, buf + size), card);
-  tee_heap_free(buf);
+  EXPECT_EQ(serialise(root), card);
   tlv_delete(root);
 }
 
